The row panel shows two files, but its tests look closely at the first row. The splitting cases leave parts of the second row unread, and the long-path case checks room for the first row's date and length while the second path stays short. A mistake that affects one row could therefore pass. Please hold both rows to the same expectations: path, date and length as shown, no leftovers when a text has no date or length, and the date, length and close button fully visible when one path or both are very long.

The panel takes two row texts apart into a path box, a date label and a length label each, so six widgets carry text. In the columns test the present lines read three of them: the path and date of samefile_disp1 and the length of samefile_disp2. The other three are compared only by position, if at all. If the second path box still held its date, or the first length label stayed empty, those checks would not notice.

The test that takes apart unusual texts has the same imbalance. It gives samefile_disp2 the text "/only/a/path" with trailing blanks and then reads only the path box. That row is the interesting one for leftovers, because its text has neither a date nor a tab. Suppose the length label kept an earlier "77": the present lines would still pass, since samefile_disp2_length is never read there. With the new lines the expected length is an empty string, so "77" fails and the message names samefile_disp2.

I want one check that always covers a whole row, so I put expect_row into the open_panel fixture. It takes the name of the path box and the three expected strings, and derives the label names by appending "_date" and "_length", which matches the widget names the tests already use. The alternative is to write out the missing EXPECT_EQ lines with their casts in each test. That works too, but it is how parts came to be skipped, and a call with three expected values makes it hard to forget one. The drawback is that a failure is reported at the line inside the helper, so each expectation streams the box name.

For the unusual texts I also want each one to pass through each row. After the first round I swap the two model strings and call sync again. The first row then holds "/only/a/path" and must show an empty length where it has just shown "5", while the second row must show "/d/two    parts.txt" with its inner blanks and the length "5". The swap therefore also tests clearing a label and filling one that was empty. Because the helper runs twice for each box in this test, a SCOPED_TRACE marks the second round, so that a failure can be assigned to the right one.

The long-path test needs more than a longer list of names. At present samefile_disp1 gets a path of 401 characters with a twelve-digit length, and only samefile_disp1_date, samefile_disp1_length and Frame4_Close are checked against the panel. I keep exactly that situation as the first pass of a loop over the two row controls and add the second row's date and length to the parts checked. The second pass gives samefile_disp2 the same long text, so both rows are long at once. Replacing the single case with only the double one would lose the mix of a long and a short path, which is why the loop builds up.

Inside the loop, sync and settle run after every change of text, and the panel's rectangle is read again in each pass. The panel might move or change size when its contents change, so a rectangle from the first pass would not be a safe reference for the second. The failure message gets the name of the row control that was lengthened last, because the part name alone no longer says which pass failed.

Empty labels need no special treatment. The existing check already compares a label's text with QString(), and Qt treats a null string and an empty one as equal, so expect_row can take QString() for a missing date or length. Swapping through the string's own swap member needs no further header, and the loop uses the control type that the form model already exposes.

None of the existing expectations becomes weaker: each string compared today is still compared with the same value, and the size and containment checks still apply to the same three parts. The additional expectations rest on both rows being split and laid out by the same rules, which the fixture's comment and the column alignment checks already state. I have not run them, so the second row's empty labels and its room beside a long path are the results to look at first.

@@ -30,6 +30,12 @@
         settle();
     }
     QWidget* panel() { return widget("Frame4"); }
+    // Checks all that the panel shows of one row; `box` is the name of the row's path box.
+    void expect_row(const std::string& box, const QString& path, const QString& date, const QString& length) {
+        EXPECT_EQ(static_cast<QLineEdit*>(widget(box.c_str()))->text(), path) << box;
+        EXPECT_EQ(static_cast<QLabel*>(widget((box + "_date").c_str()))->text(), date) << box;
+        EXPECT_EQ(static_cast<QLabel*>(widget((box + "_length").c_str()))->text(), length) << box;
+    }
     // Of a part in the window.
     QRect place(const char* name) {
         // Maps the part's top-left corner into main-window coordinates, so that parts with
@@ -43,10 +49,10 @@
     open_panel shown;
     // The path box keeps only the path. The blanks, the date and the tab-separated length are cut
     // off.
-    EXPECT_EQ(static_cast<QLineEdit*>(shown.widget("samefile_disp1"))->text(), QStringLiteral("/照片/a.jpg"));
-    EXPECT_EQ(static_cast<QLabel*>(shown.widget("samefile_disp1_date"))->text(),
-              QStringLiteral("2024-1-2 3:4:5"));
-    EXPECT_EQ(static_cast<QLabel*>(shown.widget("samefile_disp2_length"))->text(), QStringLiteral("77"));
+    shown.expect_row("samefile_disp1", QStringLiteral("/照片/a.jpg"), QStringLiteral("2024-1-2 3:4:5"),
+                     QStringLiteral("77"));
+    shown.expect_row("samefile_disp2", QStringLiteral("/backup/old/a.jpg"),
+                     QStringLiteral("2023-11-12 13:14:15"), QStringLiteral("77"));
     // Both date labels start at the same x and both length labels end at the same x, though the
     // two paths differ in length; that is what makes them columns.
     EXPECT_EQ(shown.place("samefile_disp1_date").left(), shown.place("samefile_disp2_date").left());
@@ -61,25 +67,33 @@
     // Without a tab or a date, only the trailing blanks are stripped.
     shown.form.samefile_disp2.text = "/only/a/path    ";
     shown.windows.sync();
-    EXPECT_EQ(static_cast<QLineEdit*>(shown.widget("samefile_disp1"))->text(),
-              QStringLiteral("/d/two    parts.txt"));
-    EXPECT_EQ(static_cast<QLabel*>(shown.widget("samefile_disp1_date"))->text(), QString());
-    EXPECT_EQ(static_cast<QLabel*>(shown.widget("samefile_disp1_length"))->text(), QStringLiteral("5"));
-    EXPECT_EQ(static_cast<QLineEdit*>(shown.widget("samefile_disp2"))->text(),
-              QStringLiteral("/only/a/path"));
+    shown.expect_row("samefile_disp1", QStringLiteral("/d/two    parts.txt"), QString(), QStringLiteral("5"));
+    shown.expect_row("samefile_disp2", QStringLiteral("/only/a/path"), QString(), QString());
+    // The same texts in the other rows: a length that was shown goes, and an empty one is filled.
+    SCOPED_TRACE("rows exchanged");
+    shown.form.samefile_disp1.text.swap(shown.form.samefile_disp2.text);
+    shown.windows.sync();
+    shown.expect_row("samefile_disp1", QStringLiteral("/only/a/path"), QString(), QString());
+    shown.expect_row("samefile_disp2", QStringLiteral("/d/two    parts.txt"), QString(), QStringLiteral("5"));
 }
 
 TEST(row_panel, dates_and_lengths_are_seen_beside_the_longest_paths) {
     open_panel shown;
     // A 401-character path and a twelve-digit length must not push the date, the length or the
     // close button out of the panel or below their size hints.
-    shown.form.samefile_disp1.text = '/' + std::string(400, 'x') + "    2023-11-12 13:14:15\t123456789012";
-    shown.windows.sync();
-    shown.settle();
-    const QRect panel = shown.place("Frame4");
-    for (const char* part : {"samefile_disp1_date", "samefile_disp1_length", "Frame4_Close"}) {
-        EXPECT_TRUE(panel.contains(shown.place(part))) << part;
-        EXPECT_GE(shown.widget(part)->width(), shown.widget(part)->sizeHint().width()) << part;
+    const std::string longest = '/' + std::string(400, 'x') + "    2023-11-12 13:14:15\t123456789012";
+    // First the second row is still short, then both are long.
+    for (control* row : {&shown.form.samefile_disp1, &shown.form.samefile_disp2}) {
+        row->text = longest;
+        shown.windows.sync();
+        shown.settle();
+        const QRect panel = shown.place("Frame4");
+        for (const char* part : {"samefile_disp1_date", "samefile_disp1_length", "samefile_disp2_date",
+                                 "samefile_disp2_length", "Frame4_Close"}) {
+            EXPECT_TRUE(panel.contains(shown.place(part))) << part << ", long up to " << row->name();
+            EXPECT_GE(shown.widget(part)->width(), shown.widget(part)->sizeHint().width())
+                << part << ", long up to " << row->name();
+        }
     }
 }
 
